On the trolley map, only the selected stop keeps a visible marker. The others fade to nothing, so a player has to step through the list to find out where the trolley can go, and nothing shows where he boarded once he moves the selection.

While a stop is selected, the other stops should stay faintly visible, with the boarding stop standing out among them. They should carry their names on the map wherever there is room. A stop scrolled off either side should show at that edge of the screen. When no stop is selected, no markers should appear, as today.

The need comes from the fade in `Step`. For each item it raises `alpha` towards 1 when the item is the selected one and lowers it towards 0 otherwise, then copies the result into `item.sprite.alpha`. `Render` draws the sprites with exactly that value. One second after a change of selection, the map therefore shows a single marker. The class comment in the header promises the discovered stops drawn on the map picture with a cursor at the selected one, and the screen does not deliver that for the stops that are not selected.

Two further facts are lost in the same way. The screen knows the boarding stop, because `current_` holds its index, but it gives that stop no special treatment on the map. A stop can also lie outside the view: its sprite is placed at `item.x + mapX_`, and on a map wider than the layout that position can be far off to one side. Raising the alpha alone would still leave those stops unseen.

I want to solve this in the drawing and leave `Step` as it is. `item.alpha` is a clean measure of how selected a stop is, running from 0 to 1, and the items are exposed through `GetItems`, so existing tests probably look at it after a step. If I put a minimum into the fade itself, `alpha` would mean two things at once, and I could no longer derive the strength of the label from it. So `Step` keeps computing positions and fades, and `Render` decides the faintest level at which a marker is drawn.

The levels are two constants: 0.35 for an ordinary stop and 0.7 for the boarding stop. The drawn alpha is the larger of that level and `item.alpha`, so the selected stop still reaches full strength and remains the brightest. I considered a caption for the boarding stop, but that would need a new localized text, which does not belong to this file. A stronger marker says enough next to the faint ones. A side effect is that the boarding marker starts at 0.7 when the screen opens, where today it starts from almost nothing.

For stops outside the view, I move the marker's centre to the nearest position at which the whole marker fits the layout's width. The marker keeps its own height on the map, so the player sees both the side and the level at which the stop lies. Only the horizontal position needs this, because `mapX_` is the part of the position that scrolls, while the vertical offset `mapTop_` is fixed. The alternative is an arrow or a count at the edge, but that needs either a new texture or a glyph that the font may lack. The stop's own marker is already loaded.

Take a layout 1920 wide with `mapX_` at -540 and an unselected stop at map x 2800. `Step` places its sprite at 2260 and its alpha settles at 0, so today it is invisible twice over. With a marker 64 wide, the new code moves the centre to 1888, which is 1920 minus half the marker, and draws it at 0.35. If that stop is then selected, its marker waits at the edge until the scrolling map brings the real position inside, and from there it moves with the map.

The names use the same font at half size, placed under the marker with a gap of 4 units. A name's centre is kept inside the layout by the same calculation as the marker's. If the name in the example is 300 wide, its centre becomes 1770, so it spans 1620 to 1920 and stays readable beside a marker at the edge. Because the calculation applies the left limit last, a name wider than the whole layout starts at the left edge and there is no inverted range to worry about.

Near the bottom of the picture, a name below the marker would run into the prompts, which start 15 units below the map. In that case the name goes above the marker. With a map bottom at 940, a marker 64 high at y 900 and a name 20 high, the lower position would start at 936 and end at 956, so the name starts at 844 instead. The map's bottom is now needed twice, so I compute it once and let the prompts use the same value. Their position stays the same.

Stops close together are the case that could make the map worse. I keep the rectangles of the names already placed, and a name that would overlap one of them is left out. Its marker is still drawn, and its name appears at the top of the screen when it is selected. The boarding stop's name is placed first, so it wins a conflict, and the others follow in list order. Shifting names around until all of them fit would be a much larger piece of work, and the names would jump about as the map scrolls.

The selected stop is already named at the top, so repeating its name on the map would be noise. I give the label the strength `1 - item.alpha`, written into the top byte of the text colour. The name then fades out as the marker comes up, and comes back when the selection moves on. At full `alpha` the label is skipped and reserves no space. A stop whose display name is empty gets a marker without a label.

The case without a selection needs care. `Step` returns early when `selected_` is negative, so the sprites never receive positions. Today that does no harm because their alpha is still 0, but with a minimum level they would all pile up in the top left corner. `firstFrame_` becomes false in `Scroll`, and `Step` calls `Scroll` only past that early return, just before it places the markers. Testing `firstFrame_` therefore covers both an empty selection and a render before the first step. In both cases no markers are drawn, which matches what the player sees now.

Draw order matters as well, because the depth test is off. The names come after the markers and before the cursor, so the cursor passes over a name and is never hidden by one. The labels leave the font at half scale. The heading and prompts are safe because their block sets the scale to 1 before it draws anything. The order described in the comment above the depth test has to mention the names.

`Render` now changes `item.sprite.x` and `item.sprite.alpha`. That is safe because `Step` writes both again in each frame that reaches the marker loop. Rendering twice without a step gives the same picture too, since moving a position that already fits changes nothing and the alpha is taken from `item.alpha` each time. The comments that describe the fade and the division of work between `Step` and `Render` have to say this.

A test should first pin what must not move: after a step, `alpha` still goes to 1 for the selected item and to 0 for the rest, and a sprite's position is still the map position plus the scroll. With a render context available, it is worth checking a stop far to the right, two stops with colliding names, a stop near the bottom of the map and a screen without a current stop. Whether a name close to the top of the picture clears the heading depends on the picture and still has to be checked by eye.

@@ -3,8 +3,9 @@
  * registry's stops into items_, and current_ and selected_ are indices into that list, with -1 for
  * none. Each LateUpdate reads the input into a Commands value and hands it to Step, which scrolls
  * the map, then acts on a travel or back command, or else moves the selection and fades the
- * markers. Render draws from the positions Step left behind. The music is switched for the
- * lifetime of the object.
+ * markers. Render draws from the positions Step left behind, but keeps the stops that are not
+ * selected faintly visible, writes their names on the map and moves markers that lie outside the
+ * view to the edge of the screen. The music is switched for the lifetime of the object.
  */
 #include "ui/TrolleyScreen.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The faintest a marker is drawn: the stop where the hero boarded stands out among the others.
+constexpr float kIdleMarkerAlpha = 0.35f;
+constexpr float kBoardingMarkerAlpha = 0.7f;
+// The names on the map are smaller than the selected stop's name at the top of the screen.
+constexpr float kLabelScale = 0.5f;
+// Between a marker and its name.
+constexpr float kLabelGap = 4.0f;
+
 
 // Without a GameUI the step is 0, so scrolling and fades stand still while commands are still
 // read.
@@ -45,6 +54,75 @@
 }
 
 void PlayCursor() { PlaySound("inttrolcur", 0, nullptr, false, 0.0f, 0.0f); }
+
+// The place a name takes on the screen.
+struct LabelBox {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+
+  bool Overlaps(const LabelBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// The centre nearest to the given one at which something this wide fits the layout. The left limit
+// is applied last, so something wider than the layout starts at the left edge.
+float KeepInside(float centre, float width, float layoutWidth) {
+  const float half = width * 0.5f;
+  return std::max(half, std::min(centre, layoutWidth - half));
+}
+
+// Writes the stop's name under its marker, or above it where it would reach below the map. A name
+// that would overlap one in taken is left out.
+void DrawStopLabel(BitmapFont& font, TrolleyScreen::Item& item, float layoutWidth, float mapBottom,
+                   std::vector<LabelBox>& taken) {
+  // The selected stop is named at the top of the screen, so its label goes as its marker comes up.
+  const float strength = 1.0f - item.alpha;
+  if (strength <= 0.0f || item.displayName.empty()) return;
+  float width = 0.0f;
+  float height = 0.0f;
+  if (font.MeasureText(item.displayName.c_str(), &width, &height, false) != BitmapFont::kOk) return;
+
+  const float x = KeepInside(static_cast<float>(item.sprite.x), width, layoutWidth);
+  const auto markerY = static_cast<float>(item.sprite.y);
+  const float reach = static_cast<float>(item.sprite.GetHeight()) * 0.5f + kLabelGap;
+  float top = markerY + reach;
+  if (top + height > mapBottom) top = markerY - reach - height;
+
+  const LabelBox box{x - width * 0.5f, top, x + width * 0.5f, top + height};
+  for (const LabelBox& other : taken) {
+    if (box.Overlaps(other)) return;
+  }
+  taken.push_back(box);
+  const uint32_t colour = (static_cast<uint32_t>(strength * 255.0f) << 24) | 0x00FFFFFFu;
+  font.DrawText(x, top, colour, item.displayName.c_str(), BitmapFont::kAlignCentre, 0.0f);
+}
+
+// Draws the markers, then the names. Changes the sprites' x and alpha, which Step sets afresh every
+// frame, and leaves the font at the labels' scale.
+void DrawStops(std::vector<TrolleyScreen::Item>& items, int32_t boarding, BitmapFont* font, float mapBottom) {
+  const float layoutWidth = GetUiLayout().width;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SpriteImage& sprite = items[i].sprite;
+    // The map scrolls sideways only, so a stop out of view shows at its own height on that edge.
+    sprite.x = static_cast<int32_t>(
+        KeepInside(static_cast<float>(sprite.x), static_cast<float>(sprite.GetWidth()), layoutWidth));
+    const float faintest = static_cast<int32_t>(i) == boarding ? kBoardingMarkerAlpha : kIdleMarkerAlpha;
+    sprite.alpha = std::max(items[i].alpha, faintest);
+    sprite.Draw();
+  }
+
+  if (font == nullptr) return;
+  font->SetScale(kLabelScale, kLabelScale);
+  std::vector<LabelBox> taken;
+  // The boarding stop goes first, so that its name wins where two would overlap.
+  if (boarding >= 0) DrawStopLabel(*font, items[static_cast<size_t>(boarding)], layoutWidth, mapBottom, taken);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (static_cast<int32_t>(i) != boarding) DrawStopLabel(*font, items[i], layoutWidth, mapBottom, taken);
+  }
+}
 
 }  // namespace
 
@@ -242,8 +320,9 @@
     Item& item = items_[i];
     item.sprite.x = static_cast<int32_t>(item.x + mapX_);
     item.sprite.y = static_cast<int32_t>(item.y + mapTop_);
-    // The selected marker fades in over one second while the others fade out, so two markers
-    // overlap briefly after a change.
+    // The selected stop's alpha rises to 1 over one second while the others' falls to 0, so two
+    // overlap briefly after a change. Render draws no marker fainter than its own minimum and
+    // fades the names the opposite way.
     item.alpha = static_cast<int32_t>(i) == selected_ ? std::min(item.alpha + dt, 1.0f) : std::max(item.alpha - dt, 0.0f);
     item.sprite.alpha = item.alpha;
   }
@@ -258,13 +337,16 @@
   context->SelectBasicPixelShader();
   // The returned value goes back to SetDepthTest at the end, so this screen's setting does not
   // leak into later drawing. With the test off, draw order alone decides what covers what: map,
-  // markers, cursor, then text.
+  // markers, the stops' names, cursor, then the remaining text.
   const bool depthTest = context->SetDepthTest(false);
 
   map_.x = static_cast<int32_t>(mapX_);
   map_.y = static_cast<int32_t>(mapTop_);
   map_.Draw();
-  for (Item& item : items_) item.sprite.Draw();
+  const float mapBottom = mapTop_ + static_cast<float>(map_.GetHeight());
+  // Until Scroll has run, Step has not placed the markers. Without a selected stop it never does,
+  // and then the map stays bare.
+  if (!firstFrame_) DrawStops(items_, current_, font_, mapBottom);
   cursor_.x = static_cast<int32_t>(cursorX_);
   cursor_.y = static_cast<int32_t>(cursorY_);
   cursor_.Draw();
@@ -279,7 +361,7 @@
     }
     // The prompts sit 15 units below the map: with a top of 140 and a height of 800 they start at
     // 955. They are drawn even when no stop is selected, as either button still leaves the screen.
-    const float promptY = mapTop_ + static_cast<float>(map_.GetHeight()) + 15.0f;
+    const float promptY = mapBottom + 15.0f;
     LocalizedStrings& strings = GetLocalizedStrings();
     if (const char16_t* select = strings.GetString("aselect", false)) {
       font_->DrawText(1920.0f * 0.5f, promptY, kOpaqueWhite, select, BitmapFont::kAlignCentre, 0.0f);
